In the fault table test, a row that cuts a data file short can leave the file whole, or even longer, when the cut falls at or past its end. Such a row must fail and say so, because otherwise it passes without testing any damage.

Spoil shortens a file with bytes.resize, both for CutAt, which takes its length from the row, and for the other cuts, which take it from CutOffset. On a vector, resize only shortens when the new length is below the current one. An equal length changes nothing, and a larger one appends zero bytes. WriteData then stores the result as if the damage had been done. If the show is expected to survive the damage, the row can then pass on an intact file.

The data files come from the build, so their sizes can change while the lengths in the rows stay fixed. With at = 100000 and a file of 60000 bytes, the present code writes 100000 bytes, the last 40000 of them zero. CutOffset is exposed too: PictureFilePosition also counts the bytes taken past the end of the file, and the end of a file's last picture may be exactly the file's size. With at = 3000 and a file larger than that, the result is 3000 bytes both now and afterwards.

I want one path for every cut: choose the length from at or CutOffset, require it to be above zero and below bytes.size(), then resize. In the 60000-byte example, ASSERT_LT then fails with both numbers and the file's name. Clamping the length with std::min would avoid the padding, but it would still leave the file whole and the row green. The lower bound catches a CutAt row whose at is left at zero, which would merely repeat the Empty damage, and it stops a negative length from being cast to std::size_t.

A fatal assertion returns only from Spoil, so the test body would go on to run the show on an undamaged file and could add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there. The existing rows should keep passing, provided that data.002 is longer than the largest cut made in it; its cuts are evidently meant to fall inside the file, but that still has to be checked against the built data. The checks on the exit code and the console stay as they are.

@@ -159,11 +159,14 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         break;
       }
-      case Damage::CutAt:
-        bytes.resize(static_cast<std::size_t>(at));
+      default: {
+        // A cut at or past the end would leave the file whole, or pad it with zeros.
+        const long cut = damage == Damage::CutAt ? at : CutOffset(file, damage);
+        ASSERT_GT(cut, 0) << "the cut leaves nothing of " << file;
+        ASSERT_LT(cut, static_cast<long>(bytes.size())) << "the cut does not shorten " << file;
+        bytes.resize(static_cast<std::size_t>(cut));
         break;
-      default:
-        bytes.resize(static_cast<std::size_t>(CutOffset(file, damage)));
+      }
     }
     WriteData(file, bytes);
   }
@@ -171,7 +174,10 @@
 
 TEST_P(FaultTableTest, EndsWithItsLineAndCodeAndClosesEverything) {
   const Fault& fault = GetParam();
-  if (fault.file != nullptr) Spoil(fault.file, fault.damage, fault.at);
+  if (fault.file != nullptr) {
+    // Without its damage the row would only run the sound show.
+    ASSERT_NO_FATAL_FAILURE(Spoil(fault.file, fault.damage, fault.at));
+  }
   Install({.failAllocation = fault.failAllocation, .maxTicks = fault.maxTicks});
   EXPECT_EQ(RunShow(), fault.code);
   const std::string expected = fault.line.empty() ? "" : fault.line + "\n";
